The setup dialog tests check what OK stores, but not that Cancel discards what the user changed. The open options test cancels a dialog in which no control was touched, so a dialog that stored a setting at the moment of a click would still pass.

Please cover cancelling after edits in the open options, save options, parse line and define field dialogs, both with the Cancel button and with Escape. The connection, the statement, VXX.INI and the answer to the caller must stay as they were, no warning may appear, and the dialog must open again with its former contents.

The open options test runs its dialog with a script that holds only `PressKey(DialogKey::Escape)`. Whatever it compares afterwards, it compares for a dialog in which the user did nothing. That shows that opening and closing are harmless, but not that edits are discarded, and discarding edits is the reason a Cancel button exists.

The kind of mistake that slips through is easy to picture. Suppose the procedure toggled the header flag in the connection as soon as box 304 was clicked, instead of waiting for OK. The Escape-only script never clicks 304, so it would pass. A script that clicks 304 and then OK would probably pass as well, because the final flags are the same. Only a script that edits and then cancels separates the two behaviours.

The behaviour I want to pin down is already documented. The header of the setup dialogs says that the open and save options change the connection's flags, delimiter and `scanRecords` at OK, and that every procedure ends its dialog with 1, on OK and on Cancel. It also says that the block's `unchanged` field is set to 1 before the dialog is shown. So I expect the program to pass these checks as it stands, and no driver code needs to change.

Most of what must hold after a cancel is the same for all four dialogs, so I put it in one fixture method, `RunCancelled`. It remembers the connection's flags, delimiter and record count together with the text of VXX.INI, plays the edits followed by the leaving action, and compares. It also requires that the dialog ended with result 1, that no warning was shown and that `block_.unchanged` is 1. Copying a dozen expectations into five tests would make it likely that one of them misses a field.

The method also compares what the dialog shows. It opens the dialog once before the edits and once after the cancel, and the two openings must be equal in the text, check mark and enabling of every control. `DialogReport` already carries these in `items`, so `Controls` only turns them into text, one line per control. I prefer this to naming controls in each test, because a control that nobody thought to list is then compared too, and a failure prints both states in readable form.

There is a risk that such a test passes for the wrong reason. If a script addressed a control that ignored it, nothing would change and every comparison would succeed trivially. For that reason `RunCancelled` also expects the controls at the moment of leaving to differ from the opening state. The same text goes into a `SCOPED_TRACE`, so a failure says what the user had entered when the dialog was left.

There are two ways out, the button with id `IDCANCEL` and the Escape key. The dialog manager's header says that Escape sends `IDCANCEL`, so they should meet in the same place, but they start from different user actions and I want both. The checks have to run after each way and not once after both. Box 304 toggles, so if both cancelled dialogs wrongly stored the click, the second would restore the flag that the first had cleared, and a single check at the end would see nothing wrong.

For the open options I start from `CF_HEADER_LINE`, a comma and 25 records. The first script chooses 301, clears 304, types ";" and "40" and clicks 330. With OK that would mean `CF_OEM | CF_GUESS_TYPES`, ';' and 40. After the cancel the connection must still hold `CF_HEADER_LINE`, ',' and 25. Today's Escape-only script gives the unchanged values too, but it never offers the dialog anything else to store.

The second open options script switches to fixed width, which also disables controls, so the comparison of the openings covers the enabling. The third types ";;" and "12a", texts that OK would refuse. Someone who cancels after a typing mistake must not be told about the mistake, so the empty list of warnings is the important expectation there. The save options get the same three kinds of script without the record count, because that dialog has no such edit.

The make-default box needs a test of its own, since its effect reaches beyond the connection at hand. `WriteDefaults` is documented to store the options both in VXX.INI and in the driver's own defaults. Comparing the file covers only the first of these. I therefore open a fresh connection after each cancel and compare it with `c_`, which the fixture opened from the same profile. Comparing with `c_` also avoids stating a value for any setting that the profile might leave out.

For the parse line, the connection is not where a wrong store would land. The test looks at the table's `parseString`, at `fieldCount` and at `SF_EXECUTE`. An accepted string drops the fields and asks for another execution, so after a cancel there must still be 3 fields and the flag must be clear. I fetch one record before the dialogs so that the flag starts clear, and one after them, where the second column must read "LUIS". That shows that the statement still works and not merely that its record looks intact. The scripts include the clear button, which rewrites the edit without any typing.

For define field I pass two columns, since one OK may change several. The scripts turn the number into a character field, change its width and decimals, pick a date template from the list, and type a template that OK would refuse. Afterwards the first column must still be 'N' with width 2 and the second 'C' with width 8, and the first field must have no date template. The template check matters because a buffer attached early would not show in the type or the width.

I considered extending the existing case tables with a flag for cancelling instead. Those tables describe values stored at OK, and a row that expects the starting values again would be hard to tell from a row whose edits have no effect. Separate tests with names that say the edits are forgotten are clearer, and no existing expectation has to move. I only reword the comment beside the Escape-only script, so that it says no control is touched there, and add Cancel to the summary at the top.

The order inside `RunCancelled` matters in one respect. `block_` is probably rebuilt for every run, so `unchanged` has to be read before the dialog is opened for the last time, and likewise the controls as the user left them. The messages are cleared at the start, so the empty list covers the first opening and the cancelled dialog together. Each test calls the method with a copy of its script, because the leaving action is appended to it.

@@ -1,6 +1,7 @@
 // The setup dialogs run through option 16407 against scripts of user
 // actions (the headless backend): what each dialog shows when it opens, what
-// OK stores and refuses, the controls the format and type buttons enable,
+// OK stores and refuses, what Cancel leaves alone, the controls the format
+// and type buttons enable,
 // the defaults written to VXX.INI, the parse line and define field.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,47 @@
     // Needs at least one report: calling back() on an empty list is undefined, so use it only
     // after a Run that opened a dialog.
     const DialogReport &Last() const { return backend_.reports().back(); }
+    // The two ways to leave a dialog without OK, by name for the traces.
+    static std::map<std::string, DialogAction> WaysOut() {
+        return {{"Cancel", ClickOn(IDCANCEL)}, {"Escape", PressKey(DialogKey::Escape)}};
+    }
+    // The controls of the latest report as text, one line for each.
+    std::string Controls() const {
+        std::ostringstream lines;
+        for (const ItemState &item : Last().items) {
+            lines << item.id << (item.checked ? " checked" : "") << (item.enabled ? "" : " disabled");
+            lines << " '" << item.text << "'\n";
+        }
+        return lines.str();
+    }
+    // Plays `edits`, leaves the dialog by `leave` and checks what holds for every dialog: it ends
+    // without a warning, reports no change, stores nothing in the connection or VXX.INI, and opens
+    // again as it did before.
+    void RunCancelled(Statement *s, uint16_t kind, Script edits, const DialogAction &leave,
+                      uint16_t column = 0, const uint32_t *columns = nullptr) {
+        const ConnectionFlags flags = c_->flags;
+        const uint8_t delimiter = c_->delimiter;
+        const uint32_t records = c_->scanRecords;
+        const std::string profile = Profile();
+        ClearShownMessages();
+        ASSERT_EQ(Run(s, kind, {}, column, columns), 0);
+        const std::string opening = Controls();
+        edits.push_back(leave);
+        ASSERT_EQ(Run(s, kind, std::move(edits), column, columns), 0);
+        SCOPED_TRACE("left with\n" + Controls());
+        // Edits that did not reach the controls would make the checks below worthless.
+        EXPECT_NE(Controls(), opening);
+        EXPECT_TRUE(Last().ended);
+        EXPECT_EQ(Last().result, 1);
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(block_.unchanged, 1);
+        EXPECT_EQ(c_->flags, flags);
+        EXPECT_EQ(c_->delimiter, delimiter);
+        EXPECT_EQ(c_->scanRecords, records);
+        EXPECT_EQ(Profile(), profile);
+        ASSERT_EQ(Run(s, kind, {}, column, columns), 0);
+        EXPECT_EQ(Controls(), opening);
+    }
     // Returns the texts in the order shown since the last ClearShownMessages, and checks on the
     // way that each box had the warning caption.
     std::vector<std::string> Warnings() const {
@@ -206,7 +248,8 @@
         c_->flags = k.flags;
         c_->delimiter = k.delimiter;
         c_->scanRecords = k.records;
-        // Escape cancels. The option still answers 0, since a cancelled dialog is not an error.
+        // Escape cancels, here with no control touched. The option still answers 0, since a
+        // cancelled dialog is not an error.
         ASSERT_EQ(Run(s, kOpen, {PressKey(DialogKey::Escape)}), 0);
         const DialogReport &r = Last();
         EXPECT_EQ(r.resourceId, DLG_OPEN_OPTIONS);
@@ -235,6 +278,26 @@
         EXPECT_EQ(c_->flags, k.flags);
         EXPECT_EQ(c_->delimiter, k.delimiter);
         EXPECT_EQ(c_->scanRecords, k.records);
+    }
+}
+
+TEST_F(Dialogs, OpenOptionsForgetCancelledEdits) {
+    // Settings that OK would store, in both formats, and then two texts that it would refuse;
+    // cancelling must not warn about those either.
+    const Script cases[] = {
+        {ClickOn(301), ClickOn(304), TypeInto(305, ";"), TypeInto(306, "40"), ClickOn(330)},
+        {TypeInto(306, ""), ClickOn(303)},
+        {TypeInto(305, ";;"), TypeInto(306, "12a")},
+    };
+    Statement *s = Prepare("SELECT * FROM {N}");
+    c_->flags = CF_HEADER_LINE;
+    c_->delimiter = ',';
+    c_->scanRecords = 25;
+    for (const Script &edits : cases) {
+        for (const auto &[way, leave] : WaysOut()) {
+            SCOPED_TRACE(way);
+            RunCancelled(s, kOpen, edits, leave);
+        }
     }
 }
 
@@ -452,6 +515,23 @@
     EXPECT_EQ(c_->scanRecords, 9u);
 }
 
+TEST_F(Dialogs, SaveOptionsForgetCancelledEdits) {
+    const Script cases[] = {
+        {ClickOn(301), ClickOn(304), TypeInto(305, "|")},
+        {ClickOn(303)},
+        {TypeInto(305, "x;")},  // OK would refuse this
+    };
+    Statement *s = Prepare("SELECT * FROM {N}");
+    c_->flags = CF_GUESS_TYPES | CF_HEADER_LINE;
+    c_->delimiter = '\t';
+    for (const Script &edits : cases) {
+        for (const auto &[way, leave] : WaysOut()) {
+            SCOPED_TRACE(way);
+            RunCancelled(s, kSave, edits, leave);
+        }
+    }
+}
+
 TEST_F(Dialogs, MakeDefaultWritesTheProfileThatNewConnectionsRead) {
     // profile is the exact text expected below the section line; the last three members are what a
     // new connection must read back from it. Fixed width is written as an empty Delimiter, and an
@@ -495,6 +575,22 @@
         EXPECT_EQ(fresh->flags & (CF_OEM | CF_HEADER_LINE | CF_GUESS_TYPES), k.flags);
         EXPECT_EQ(fresh->delimiter, k.delimiter);
         EXPECT_EQ(fresh->scanRecords, k.records);
+        DBCLOSE(fresh);
+    }
+}
+
+TEST_F(Dialogs, MakeDefaultIsForgottenAtCancel) {
+    Statement *s = Prepare("SELECT * FROM {N}");
+    for (const auto &[way, leave] : WaysOut()) {
+        SCOPED_TRACE(way);
+        RunCancelled(s, kOpen, {ClickOn(301), TypeInto(305, ";"), TypeInto(306, "40"), ClickOn(307)}, leave);
+        // The defaults live in the driver as well as in the file, so a new connection must still
+        // start as the fixture's did.
+        Connection *fresh = vxtest::Connect();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->flags, c_->flags);
+        EXPECT_EQ(fresh->delimiter, c_->delimiter);
+        EXPECT_EQ(fresh->scanRecords, c_->scanRecords);
         DBCLOSE(fresh);
     }
 }
@@ -705,6 +801,33 @@
     EXPECT_EQ(std::string(s->tables->parseString), "[A]");
 }
 
+TEST_F(Dialogs, ParseLineForgetsCancelledEdits) {
+    Statement *s = Prepare("SELECT * FROM {F} (PARSE=\"[ID][NAME ][CITY   ]\")");
+    int32_t fetched = 0;
+    // Executes the statement, so that SF_EXECUTE is clear before the first dialog.
+    ASSERT_EQ(DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
+    const Script cases[] = {
+        {TypeInto(332, "[I][NAME   ]  [CITY]")},
+        {ClickOn(ID_CLEAR)},
+        {TypeInto(332, "[ID][NAME")},  // OK would refuse this
+    };
+    for (const Script &edits : cases) {
+        for (const auto &[way, leave] : WaysOut()) {
+            SCOPED_TRACE(way);
+            RunCancelled(s, kParse, edits, leave, 1);
+            EXPECT_EQ(std::string(s->tables->parseString), "[ID][NAME ][CITY   ]");
+            EXPECT_EQ(s->tables->fieldCount, 3);
+            EXPECT_FALSE((s->flags & SF_EXECUTE) != 0);
+        }
+    }
+    // The statement goes on with the second record and its old fields.
+    ASSERT_EQ(DBFETCH(s, 2, 0, 0, 0, &fetched), 0);
+    char value[16] = "";
+    int32_t length = sizeof value;
+    ASSERT_EQ(DBGETDATA(s, 2, value, &length), 0);
+    EXPECT_STREQ(value, "LUIS");
+}
+
 TEST_F(Dialogs, NewParseStringReachesANewStatementThroughTheTableReferences) {
     Statement *s = Prepare("SELECT * FROM {F} (PARSE=\"[ID][NAME ][CITY   ]\")");
     // Changes the first two widths, leaves a gap before the third field and includes a quote, so
@@ -831,6 +954,29 @@
         EXPECT_EQ(s->columns[0].type, 'N');
         EXPECT_EQ(s->columns[0].width, 2);
         EXPECT_EQ(block_.unchanged, 1);
+    }
+}
+
+TEST_F(Dialogs, DefineFieldForgetsCancelledEdits) {
+    Statement *s = Prepare("SELECT ID, NAME FROM {N} (NUM(2), CHAR(8))");
+    const Script cases[] = {
+        {ClickOn(321), TypeInto(325, "5")},
+        {TypeInto(325, "6"), TypeInto(324, "2")},
+        {ClickOn(323), PickEntry(320, 0)},
+        {ClickOn(323), TypeInto(320, "QQ/ZZ")},  // OK would refuse this
+    };
+    // OK would apply the definition to both columns, so both are checked.
+    const uint32_t columns[] = {1, 2, 0};
+    for (const Script &edits : cases) {
+        for (const auto &[way, leave] : WaysOut()) {
+            SCOPED_TRACE(way);
+            RunCancelled(s, kField, edits, leave, 1, columns);
+            EXPECT_EQ(s->columns[0].type, 'N');
+            EXPECT_EQ(s->columns[0].width, 2);
+            EXPECT_EQ(s->columns[1].type, 'C');
+            EXPECT_EQ(s->columns[1].width, 8);
+            EXPECT_EQ(s->tables->fields[0].dateTemplate, nullptr);
+        }
     }
 }
 
